simulate_async is one long function that converts the arguments, checks the configuration, builds the asyncio future with its cancellation callback, decides whether the life may still go to the pool, and then fills in and queues the job. The loop, context, future and cancellation flag are loose locals throughout, and the two pool failures are turned into RuntimeError by the same code written twice. Please restructure it so that the stages can be read separately and the pool's errors are reported in one place. Order of checks, exception types, messages and the returned future must stay as they are.

The body of simulate_async does several different jobs in one scope. It converts the arguments into an AsyncLife and asks require_config for the cell. It then talks to asyncio for the loop, the context, the future and the done callback, and checks the exit hook and the completion thread. Last, it gets the process pool, fills in the outcome and submits. Nothing in the layout marks where one stage ends and the next begins.

The cost shows in the locals. loop, context, future and cancelled are made in the asyncio stage and used much later, when the outcome takes them over. callback and added stay in scope for the rest of the function, although they have no use after the add_done_callback check. Someone changing the queueing part has to check which of these names are still live and which have been moved out.

There is also plain duplication. process_pool and submit both return a std::expected whose error is a std::string, and both failures are handled with the same steps: PyErr_SetString with PyExc_RuntimeError and error().c_str(), then return nullptr. If one copy changed its exception type and the other did not, callers would see two kinds of error for one pool.

I split the function along the stages it already has. make_future does the asyncio part, queue_life does the pool part, and simulate_async keeps the argument conversion, the configuration check, the exit hook decision and completer::prepare. What remains reads as the sequence of decisions for one call, and the order of the decisions is unchanged.

The four values that travel between the stages go into a small struct, AsyncioSide. Passing them as separate parameters would mean four out-parameters for make_future and then the same four again for queue_life, which only moves the clutter. The cancellation flag belongs in it because the done callback and the outcome must share the same atomic. Its type is bridge::CancelFlag, which is the shared_ptr type that the present code spells through make_shared.

A struct of PyRef members needs some care. PyRef's destructor is declared noexcept(false), because releasing a reference can run host code and a forced unwind may have to pass. An implicit destructor of a struct takes over that property from its members, so AsyncioSide stays safe as long as nobody gives it a noexcept destructor or puts it in a std::optional or a std::unique_ptr. I hold it as a plain local of simulate_async and say why in its comment.

For the same reason I do not have make_future return a std::optional of the struct, which would otherwise be the tidy signature. std::optional is one of the holders that must never own a PyRef. A reference parameter with a bool result matches how convert_simulation_arguments already reports failure: false, with the exception set.

Member order matters a little too. The present locals are declared as loop, context, future, cancelled, so they are destroyed in the reverse order. I declare the members in the same sequence, and the release order on the failure paths is therefore kept. Assigning into the empty members is harmless, since PyRef's move assignment releases the old pointer, which is null at that point.

One lifetime does become shorter: callback and added are released when make_future returns, not when the whole call ends. By then add_done_callback has succeeded, so the future normally holds its own reference to the callback, and the flag is kept alive by AsyncioSide in any case. I see no caller that could depend on the callback surviving until after submit.

The pool errors go through one helper, pool_succeeded, which is a template because the value types differ: process_pool yields a ThreadPool pointer and submit yields a TaskId. It returns true for a value, and otherwise sets RuntimeError from the error text and returns false. I include the expected header directly, since the helper names std::expected in its own signature.

Submitting needs the most attention. Today release.queued becomes true only after submitted has been checked, so the release guard knows whether the outcome's references still belong to this call. In queue_life I assign the result of pool_succeeded to release.queued and return that same value. If submit throws, the assignment never happens and the flag keeps its initial state, as it does now. If submit reports an error, the exception is set before the guard's destructor runs, which is also today's order. On success nothing reads the outcome after the pool has taken it.

queue_life takes the job by value, because ownership really does end there. On a process_pool failure the job dies with no outcome made yet, so no Python reference is involved. On a later failure, outcome.loop and outcome.context have already been moved out of the AsyncioSide, while outcome.future is a second reference from Py_NewRef. The caller's own future reference is then released when simulate_async returns nullptr, and on success it is the one handed back to the host.

Two inputs show that the behaviour holds. With TOKIO_WORKER_THREADS set to 4x, process_pool refuses the text, and both the present and the new code raise RuntimeError with the pool's description, which ends in "value: 4x". With a valid setting and a call such as simulate_async([1, 2, 3], {"CHR": 5}, set()) inside a running loop, both return the future that create_future made. Called with no running loop, both stop at get_running_loop and let its exception through, before any future exists.

A test should pin down the order of the checks and the errors, since that is what a split like this could disturb. An unset configuration must still be reported before the missing loop. A refused thread count must raise RuntimeError with unchanged text, and a failed submit must raise the same type and leave the reference counts of the loop and future where they were. Cancelling the returned future should still reach the flag that the outcome carries. The exit hook path also deserves a case: it must return an already resolved future without asking for the pool. These are properties of the present code, so such tests should pass both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <exception>
+#include <expected>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -71,6 +72,15 @@
     "session = await simulate_async([1, 2, 3], {\"CHR\": 5, \"INT\": 5}, set(), 10)\n"
     "print(session.total_years)\n"
     "```";
+
+// Whether a call of the pool's succeeded; if not, RuntimeError is set with
+// the pool's own description.
+template <class T>
+bool pool_succeeded(const std::expected<T, std::string>& result) {
+    if (result) return true;
+    PyErr_SetString(PyExc_RuntimeError, result.error().c_str());
+    return false;
+}
 
 class AsyncLife final : public runtime::pool::Job {
 public:
@@ -115,6 +125,16 @@
     }
 };
 
+// What one call holds of asyncio's. Releasing a member may run host code, so
+// this is only ever a plain local: its destructor lets a forced unwind pass
+// (py_ref.hpp).
+struct AsyncioSide {
+    PyRef loop;
+    PyRef context;
+    PyRef future;
+    bridge::CancelFlag cancelled;
+};
+
 // Once the module's exit hook ran, the completion thread may stop at any
 // moment: a life asked for later (by an exit hook of the host's that runs
 // after the module's) is simulated here, on the loop's thread, and its
@@ -127,41 +147,37 @@
     return Py_NewRef(future);
 }
 
-PyObject* simulate_async(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto job = std::make_unique<AsyncLife>();
-    if (!convert_simulation_arguments("simulate_async", args, nargs, kwnames, job->arguments)) {
-        return nullptr;
-    }
-    job->cell = require_config();
-    if (!job->cell) return nullptr;
-
+// Fills in `side`: the running loop, a copy of the context, and a new future
+// whose done callback notes a cancellation. False with the exception set.
+bool make_future(AsyncioSide& side) {
     const bridge::Objects* b = bridge::objects();
-    if (!b) return nullptr;
-    PyRef loop = PyRef::steal(PyObject_CallNoArgs(b->get_running_loop));
-    if (!loop) return nullptr;
-    PyRef context = PyRef::steal(PyObject_CallNoArgs(b->copy_context));
-    if (!context) return nullptr;
-    PyRef future = PyRef::steal(bridge::call_method(b->create_future, loop.get()));
-    if (!future) return nullptr;
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    PyRef callback = PyRef::steal(bridge::make_done_callback(cancelled));
-    if (!callback) return nullptr;
-    PyRef added = PyRef::steal(bridge::call_method(b->add_done_callback, future.get(), callback.get()));
-    if (!added) return nullptr;
-    if (completer::exit_hook_ran()) return resolved_here(future.get(), *job->cell, job->arguments);
-    if (!completer::prepare()) return nullptr;
+    if (!b) return false;
+    side.loop = PyRef::steal(PyObject_CallNoArgs(b->get_running_loop));
+    if (!side.loop) return false;
+    side.context = PyRef::steal(PyObject_CallNoArgs(b->copy_context));
+    if (!side.context) return false;
+    side.future = PyRef::steal(bridge::call_method(b->create_future, side.loop.get()));
+    if (!side.future) return false;
+    side.cancelled = std::make_shared<std::atomic<bool>>(false);
+    PyRef callback = PyRef::steal(bridge::make_done_callback(side.cancelled));
+    if (!callback) return false;
+    PyRef added = PyRef::steal(bridge::call_method(b->add_done_callback, side.future.get(), callback.get()));
+    return static_cast<bool>(added);
+}
+
+// Queues the job on the pool. Its outcome takes over the loop, the context
+// and the flag of `side` and shares the future, which stays the caller's to
+// return. False with the exception set.
+bool queue_life(std::unique_ptr<AsyncLife> job, AsyncioSide& side) {
     auto pool = runtime::pool::process_pool();
-    if (!pool) {
-        PyErr_SetString(PyExc_RuntimeError, pool.error().c_str());
-        return nullptr;
-    }
+    if (!pool_succeeded(pool)) return false;
 
     job->outcome = std::make_unique<completer::Outcome>();
     completer::Outcome& outcome = *job->outcome;
-    outcome.cancelled = std::move(cancelled);
-    outcome.loop = loop.release();
-    outcome.future = Py_NewRef(future.get());
-    outcome.context = context.release();
+    outcome.cancelled = std::move(side.cancelled);
+    outcome.loop = side.loop.release();
+    outcome.future = Py_NewRef(side.future.get());
+    outcome.context = side.context.release();
     completer::track(outcome);
     std::unique_ptr<runtime::pool::Job> queued = std::move(job);
     // Until the pool has taken the job (submit may also throw), the outcome's
@@ -177,13 +193,24 @@
             }
         }
     } release{outcome};
-    std::expected<runtime::pool::TaskId, std::string> submitted = (*pool)->submit(queued);
-    if (!submitted) {
-        PyErr_SetString(PyExc_RuntimeError, submitted.error().c_str());
+    release.queued = pool_succeeded((*pool)->submit(queued));
+    return release.queued;
+}
+
+PyObject* simulate_async(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto job = std::make_unique<AsyncLife>();
+    if (!convert_simulation_arguments("simulate_async", args, nargs, kwnames, job->arguments)) {
         return nullptr;
     }
-    release.queued = true;
-    return future.release();
+    job->cell = require_config();
+    if (!job->cell) return nullptr;
+
+    AsyncioSide side;
+    if (!make_future(side)) return nullptr;
+    if (completer::exit_hook_ran()) return resolved_here(side.future.get(), *job->cell, job->arguments);
+    if (!completer::prepare()) return nullptr;
+    if (!queue_life(std::move(job), side)) return nullptr;
+    return side.future.release();
 }
 
 }  // namespace
